When an editor dies while it is writing a recovery copy or its record, the half-written temporary file stays in the recovery folder. The list skips it, and removing the recovery leaves it behind, so these files, each as large as a project, can pile up where the user never sees them. Removing a recovery should also clear the temporary files that interrupted writes of its copy and record left. It should also clear those abandoned in the folder for a day or more by other editors' writes. Files of processes still running must stay, and a failed cleanup must not make the removal fail.

`RecoveryStore::Remove` deletes exactly two files, the record and then the copy. An atomic write uses a third file for a short time: the temporary file that receives the bytes before it is renamed over the target. If the process is killed between those two moments, the temporary file stays in the recovery folder. `RecoveryNames` passes over any name that starts with a dot, which is right for listing, but it also means that no entry ever shows such a file.

The write itself does not clean up either. The declaration of `WriteFileAtomically` says that leftovers of the same file are removed first only with `LinkPolicy::WriteThroughLink`, and it names the recovery copies as a use of `ReplaceLink`. Even a cleanup at that point would help little here, because a copy's name ends in its editor's token. The next editor writes under another name, so it would never come back to the dead editor's file.

`filebytes.h` already declares the right tool, `RemoveLeftoverTemporaryFiles`. Given a file, it removes the temporary files that interrupted writes of that file left, and only those of processes that no longer run. I do not want a second rule in this file for recognising a dead writer, so every deletion of a temporary file goes through that function. What remains to decide is which targets to pass to it, and when.

The moment is `Remove`. The header of `RecoveryStore` promises that nothing is deleted but through it, so cleaning inside `List` or during a write would go against that promise. `Remove` is also a moment that comes round regularly: a user declines a recovery, an editor claims one, or a project is saved and its copy is no longer needed. The cleanup runs after both files are gone, so if `RemoveFile` throws, the error reaches the caller as it does today and no cleanup is attempted.

The first targets are the entry's own copy and record. Suppose an editor with token `12345-987654-1` is killed while it rewrites `nouveau-projet-12345-987654-1.vid`. The folder then holds the previous copy, its record and a dot file for the unfinished write. Under the present lines, removing the entry deletes the first two and the dot file stays. Under the new lines, both names are passed to `RemoveLeftoverTemporaryFiles`, and the dot file goes as well once process 12345 has ended.

That does not reach an editor killed during its very first write. There is then a temporary file but no copy and no record, so no entry exists that anybody could remove. For this case I look through the folder and work out the target from the temporary name. `TargetOfTemporary` drops the leading dot and keeps everything up to the last `.vid` or `.rec`. From `.court-0123456789abcdef-12345-987654-1.vid` followed by a suffix, it gets `court-0123456789abcdef-12345-987654-1.vid`. It accepts the result only if `EditorOfName` finds a token in it, so a dot file that somebody else put there is not taken for one of ours.

This rests on the temporary name containing the target's full name directly after the dot. That is probably so, since the cleanup function has to match leftovers to the file it is given, but it still has to be checked against the atomic write. If the layout were different, no target would be recognised and the folder-wide part would simply do nothing. The entry's own leftovers do not depend on this assumption, because their targets come straight from `recoveryFile` and `recordFile`.

The folder-wide part needs more caution than the entry's own files. A home folder can be shared between machines, and a process number from another machine probably looks dead on this one. Removing that machine's temporary file in the middle of its write would make the write fail. I therefore consider only temporary files whose last write is at least `kAbandonedAfter`, 24 hours, in the past. A real write takes far less than that. A temporary file written an hour ago for another recovery does not put its target in the set, while one written three days ago does. A file whose time cannot be read is left alone.

The entry's own files have no age limit. The caller has asked for that recovery to be removed, so its unfinished writes have no further use, and the check on running processes still protects a write in progress on this machine. That matters for an editor that removes its own copy after a save: its own process is running, so a temporary file it is writing at that moment is kept.

Cleanup is secondary to what the user asked for, so it must not turn a successful removal into an error. `AbandonedTargets` uses the `std::error_code` forms and stops quietly when the folder cannot be read. `RemoveLeftovers` returns at once when the folder does not exist, since removing a recovery that was never written is legitimate. The count returned by `RemoveLeftoverTemporaryFiles` is ignored: a file that resists can be tried again by a later removal.

The test for a temporary name now serves two places, so it becomes `IsTemporaryName`, with the same comparison on the first character. What `RecoveryNames` returns is therefore unchanged. The cost is one pass over a small folder for each removal, plus one call of `RemoveLeftoverTemporaryFiles` for each target, which I accept. `<chrono>` is included directly because the age limit is a duration used in this file. No declaration changes, so callers compile as before and notice only the extra files that disappear.

A test should create a recovery under the token of a dead process, put a temporary file for its copy beside it, and check that `Remove` leaves neither. A second one should place a temporary file with no copy, set its time two days back, and expect the removal of another recovery to clear it; with a fresh time it must stay. A temporary file of the running test process should survive in both situations. Finally, removing from a folder that does not exist should still succeed.

@@ -1,5 +1,6 @@
 #include "recovery/recoverystore.h"
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -23,6 +24,10 @@
 constexpr std::string_view kNeverSavedName = "nouveau-projet";
 // Bytes of the original's stem kept in a copy's name: enough to recognise it.
 constexpr std::size_t kMaxStemBytes = 40;
+// How long ago a temporary file of another recovery must have been written to
+// count as abandoned: far longer than any write takes, on any machine that
+// shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string Quoted(const fs::path& file)
 {
@@ -81,6 +86,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a file name of the folder is that of an atomic write's temporary file.
+bool IsTemporaryName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
 // The editor of this machine whose token ends a copy's name; nothing for a
 // name without one.
 std::optional<EditorIdentity> EditorOfName(const fs::path& recoveryFile)
@@ -102,7 +113,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.front() == '.')
+        if (IsTemporaryName(name))
             continue;  // a temporary file of an atomic write
         for (const std::string_view extension : {kCopyExtension, kRecordExtension})
             if (EndsWith(name, extension))
@@ -125,6 +136,58 @@
         return CopyNotRead(copy, FrenchSystemText(error.what()));
     }
     return {};
+}
+
+// The copy or record a temporary file was to replace, whose name follows the
+// dot; nothing for a file that is not the temporary file of one.
+std::optional<fs::path> TargetOfTemporary(const fs::path& temporary)
+{
+    const std::string name = temporary.filename().string();
+    if (!IsTemporaryName(name))
+        return std::nullopt;
+    for (const std::string_view extension : {kCopyExtension, kRecordExtension}) {
+        const std::size_t start = name.rfind(extension);
+        if (start == std::string::npos)
+            continue;
+        const fs::path target = temporary.parent_path() / name.substr(1, start + extension.size() - 1);
+        if (EditorOfName(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The copies and records whose temporary files have been left alone in the
+// folder for kAbandonedAfter, whether or not they were ever written whole.
+std::set<fs::path> AbandonedTargets(const fs::path& folder)
+{
+    std::set<fs::path> targets;
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code untimed;
+        const fs::file_time_type written = it->last_write_time(untimed);
+        if (untimed || written > latest)
+            continue;
+        if (const std::optional<fs::path> target = TargetOfTemporary(it->path()))
+            targets.insert(*target);
+    }
+    return targets;
+}
+
+// Removes the temporary files that interrupted writes of the entry's copy and
+// record left, and the abandoned ones of the folder, which no list shows.
+// Those of running processes stay; one that cannot be removed is no error.
+void RemoveLeftovers(const RecoveryEntry& entry)
+{
+    const fs::path folder = entry.recoveryFile.parent_path();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return;
+    std::set<fs::path> targets = AbandonedTargets(folder);
+    targets.insert(entry.recoveryFile);
+    targets.insert(entry.recordFile);
+    for (const fs::path& target : targets)
+        RemoveLeftoverTemporaryFiles(target);
 }
 
 void RemoveFile(const fs::path& copy, const fs::path& file)
@@ -302,6 +365,8 @@
     // The record goes first, as it was written last.
     RemoveFile(entry.recoveryFile, entry.recordFile);
     RemoveFile(entry.recoveryFile, entry.recoveryFile);
+    // Only once the recovery itself is gone: the rest is housekeeping.
+    RemoveLeftovers(entry);
 }
 
 void RecoveryStore::RemoveFor(const fs::path& originalFile) const
